The start options of the window programs are listed separately in the argument loop, in the check for which options take a value, in the code that reads the values and in the usage text. If one of these lists misses an option, nothing complains: a value can be consumed and silently dropped, or the usage can advertise something that is refused. I want the parser and the usage line to be unable to disagree about which options exist and which take a value. Accepted command lines, refusal messages and the printed usage must stay exactly as they are.

The knowledge of which start options exist is spread over four places. The loop in ReadCommandLine compares against `--full-screen` itself, TakesValue lists the three options that are followed by a value, ApplyOption has an if chain over the same three names, and kRunUsage spells all four once more with the forms of their values. Each place is correct today, but they agree only because somebody kept them in step by hand.

The weakest point is the end of ApplyOption. If a name matches none of its branches, the function falls through to `return std::nullopt`, which its caller reads as success. The comment there says so and asks the next person to keep the branches and TakesValue listing the same options. A rule that matters this much should follow from the structure of the code and not from a comment.

Suppose a fifth option is added to TakesValue and its branch in ApplyOption is forgotten. The loop accepts the name, steps over the value, gets no refusal and carries on, so the program runs with its defaults and prints nothing. With the opposite mistake, a branch without an entry in TakesValue, the loop refuses the option as unknown although the code to read it exists. A forgotten kRunUsage is milder, but then the usage omits an option that works.

I therefore want one table, kRunOptions, with a row per option: its name, the form of its value as the usage shows it, the text a refusal uses for what is wanted, and a function that applies the value to StartOptions. The parser looks options up in it and the usage line is built from it. TakesValue and ApplyOption are then no longer needed, because a row answers both of their questions.

Whether an option takes a value follows from the form field: an empty form means that it takes none. A separate boolean would bring back a small version of the same problem, since a row could claim to take a value and have no form to show, or the reverse. With the single field, the usage shows a value exactly when the parser consumes one.

The apply function returns a bool and not a refusal. The three refusals for a bad value share one sentence today, built by the `refused` lambda from the option, the wanted text and the value, so only the wanted text belongs in the row. The loop can assemble the sentence once. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

An enum with a switch is the other obvious shape, and a compiler warning could then catch a missing case. It would still need a mapping from names to enumerators and a separate usage string, so it removes only one of the duplicates. A std::map keyed by name would sort the options alphabetically, while the usage has to keep its present order. For four rows, a linear search through an array is simple and fast enough.

Full screen becomes an ordinary row with an empty form. Its function ignores the value, sets `fullScreen` and returns true, so the sentence about a bad value is never built for it and its wanted text can be empty. The loop loses its special case, and a lookup that finds nothing leads to the same `unknown` refusal as the final else branch gives now.

The order of the checks in the loop matters. The test that an argument follows must still come before `argv[++i]`, and the next argument must still be taken as the value whatever it looks like. For `--speed` as the last argument, both the present and the new loop return "--speed needs a value". I keep the comments that explain those two points, because they remain true.

Take `--speed 2 --window-size 800`. At present TakesValue accepts both names, ApplyOption sets the speed to 2 and then refuses the size with "--window-size needs WIDTHxHEIGHT from 160x100 to 16384x16384, such as 1280x880, not '800'". With the table, the `--speed` row sets the same 2, the `--window-size` row returns false, and the loop builds the identical sentence from the row's wanted text and the value. For `--window-position -20,40`, both versions store x -20 and y 40, because the row passes NumberPair the same comma and the same bounds.

The usage has to come out character for character as it is: `[--speed X] [--full-screen] [--window-size WxH] [--window-position X,Y]`. RunUsage walks the rows in order, puts each one in brackets, adds a space and the form only where there is a form, and separates the entries with one space. It returns a std::string, which is built only when the help or a refusal is printed, so the allocation does not matter.

There is an ordering problem in the file. PrintHelp uses the usage and stands before NumberPair, which the rows for size and position call. Moving the whole help function down would disturb a lot of text for no gain, so I declare RunUsage where kRunUsage stands now and define it after the table. Both lie in the same unnamed namespace, so nothing leaks out of the file.

I leave two things written by hand. The help's description of each option is prose laid out in columns, and generating it would mean moving wrapping and padding into code. CarriedArguments turns options back into text, clamps sizes and places, and leaves out defaults, which is a different job from parsing. The comment above the table should say that a new row needs its lines in both, and the comment in CarriedArguments that names ApplyOption has to point to kRunOptions instead.

No caller should notice any of this: the window programs call AnswerCommandLine and return its status when there is one, and program_launch.cpp reads the options again with ReadStartOptions. A test should pin the complete refusal line for one bad value of each option that takes one, including the usage at its end, since that covers both the wanted texts and the generated string. It should also check a trailing `--speed`, an unknown name, a repeated option whose last value wins, and `--full-screen` directly followed by another option, which shows that no argument is swallowed as its value.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr std::string_view kUsageLine = "[--help] [--version]";
-constexpr std::string_view kRunUsage =
-    "[--speed X] [--full-screen] [--window-size WxH] [--window-position X,Y]";
+// The start options as the usage shows them, written from kRunOptions.
+std::string RunUsage();
 
 // Cuts the path off argv[0]: `/usr/bin/coursework` gives `coursework`. The fallback also serves a
 // path that ends in a slash. The result is a view into argv[0] or `fallback`, so it lives only as
@@ -42,7 +42,7 @@
                "suite's menu comes back to it when the student quits or presses F10; closing\n"
                "the window leaves at once. The program started next takes over the speed, full\n"
                "screen and the window's size and place.\n\n"
-            << "Run as: " << name << ' ' << kRunUsage << "\n\n"
+            << "Run as: " << name << ' ' << RunUsage() << "\n\n"
             << "  -h, --help               print this help and exit\n"
                "  --version                print the suite's version and exit\n"
                "  --speed X                delays and animations run X times as fast, X from\n"
@@ -92,36 +92,64 @@
   return std::pair{*first, *second};
 }
 
-// Applies one option that takes a value; a refusal when the value is not one it takes.
-std::optional<Refusal> ApplyOption(std::string_view option, std::string_view value,
-                                   StartOptions& options) {
-  const auto refused = [&](std::string_view wanted) {
-    return Refusal{std::string(option) + " needs " + std::string(wanted) + ", not '" +
-                   std::string(value) + "'"};
-  };
-  if (option == "--speed") {
-    const std::optional<double> speed = frame::ParseSpeed(value);
-    if (!speed) return refused(frame::kSpeedRule);
-    options.speed = *speed;
-  } else if (option == "--window-size") {
-    const auto size = NumberPair(value, 'x', kNarrowestWindow, kLowestWindow, kLargestWindowSide);
-    if (!size) return refused("WIDTHxHEIGHT from 160x100 to 16384x16384, such as 1280x880");
-    options.window.size = WindowExtent{size->first, size->second};
-  } else if (option == "--window-position") {
+// One start option: how it is written, and how it gets into the options.
+struct RunOption {
+  std::string_view name;
+  std::string_view form;    // of its value, as the usage shows it; empty: it takes no value
+  std::string_view wanted;  // what a refusal says the value has to be
+  // False when the value is not one the option takes; `options` is then left as it was.
+  bool (*apply)(std::string_view value, StartOptions& options);
+};
+
+// The start options that the parser knows, in the order of the usage. PrintHelp describes them and
+// CarriedArguments writes them, so a new row needs its lines there as well.
+constexpr RunOption kRunOptions[] = {
+    {"--speed", "X", frame::kSpeedRule,
+     [](std::string_view value, StartOptions& options) {
+       const std::optional<double> speed = frame::ParseSpeed(value);
+       if (speed) options.speed = *speed;
+       return speed.has_value();
+     }},
+    {"--full-screen", "", "",
+     [](std::string_view, StartOptions& options) {
+       options.window.fullScreen = true;
+       return true;
+     }},
+    {"--window-size", "WxH", "WIDTHxHEIGHT from 160x100 to 16384x16384, such as 1280x880",
+     [](std::string_view value, StartOptions& options) {
+       const auto size =
+           NumberPair(value, 'x', kNarrowestWindow, kLowestWindow, kLargestWindowSide);
+       if (size) options.window.size = WindowExtent{size->first, size->second};
+       return size.has_value();
+     }},
     // Places may be negative, so the lower bound mirrors the upper one: `-20,40` gives x -20 and y
     // 40.
-    const auto place = NumberPair(value, ',', -kFarthestWindowPosition, -kFarthestWindowPosition,
-                                  kFarthestWindowPosition);
-    if (!place) return refused("X,Y, two whole numbers such as 40,30");
-    options.window.position = WindowPosition{place->first, place->second};
-  }
-  // Also reached by a name that has no branch above, which would drop its value silently; keep the
-  // branches and TakesValue listing the same options.
-  return std::nullopt;
-}
-
-bool TakesValue(std::string_view option) {
-  return option == "--speed" || option == "--window-size" || option == "--window-position";
+    {"--window-position", "X,Y", "X,Y, two whole numbers such as 40,30",
+     [](std::string_view value, StartOptions& options) {
+       const auto place = NumberPair(value, ',', -kFarthestWindowPosition,
+                                     -kFarthestWindowPosition, kFarthestWindowPosition);
+       if (place) options.window.position = WindowPosition{place->first, place->second};
+       return place.has_value();
+     }},
+};
+
+// The row of that name; nullptr when there is none.
+const RunOption* FindRunOption(std::string_view name) {
+  for (const RunOption& option : kRunOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+std::string RunUsage() {
+  std::string usage;
+  for (const RunOption& option : kRunOptions) {
+    usage += usage.empty() ? "[" : " [";
+    usage += option.name;
+    if (!option.form.empty()) usage.append(" ").append(option.form);
+    usage += ']';
+  }
+  return usage;
 }
 
 Reading ReadCommandLine(int argc, char** argv) {
@@ -145,17 +173,20 @@
   StartOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--full-screen") {
-      options.window.fullScreen = true;
-    } else if (TakesValue(argument)) {
+    const RunOption* const option = FindRunOption(argument);
+    if (option == nullptr) return unknown(argument);
+    std::string_view value;
+    if (!option->form.empty()) {
       // Tested before argv is read at i + 1. The next argument is taken as the value whatever it
       // looks like, so `--speed --full-screen` tries to read `--full-screen` as a speed.
       if (i + 1 >= argc) return Refusal{std::string(argument) + " needs a value"};
       // The increment steps over the value, which would otherwise be read as an argument of its
       // own on the next turn.
-      if (auto refusal = ApplyOption(argument, argv[++i], options)) return *refusal;
-    } else {
-      return unknown(argument);
+      value = argv[++i];
+    }
+    if (!option->apply(value, options)) {
+      return Refusal{std::string(argument) + " needs " + std::string(option->wanted) + ", not '" +
+                     std::string(value) + "'"};
     }
   }
   return options;
@@ -176,7 +207,7 @@
   }
   if (const auto* refusal = std::get_if<Refusal>(&reading)) {
     std::cerr << name << ": " << refusal->message << "; usage: " << name << ' ' << kUsageLine
-              << ' ' << kRunUsage << '\n';
+              << ' ' << RunUsage() << '\n';
     return 2;
   }
   // Only StartOptions is left here. The parsed values are dropped, and ReadStartOptions reads them
@@ -209,7 +240,7 @@
   const WindowState& window = options.window;
   if (window.fullScreen) arguments.emplace_back("--full-screen");
   if (window.size) {
-    // The `x` here and the comma below are the separators ApplyOption passes to NumberPair; change
+    // The `x` here and the comma below are the separators kRunOptions gives to NumberPair; change
     // them together.
     arguments.insert(arguments.end(),
                      {"--window-size", side(window.size->width, kNarrowestWindow) + "x" +
